The flame style tests plant a marker value only in the system's birth rate. Exhaust size and colours keep what the previous call wrote, so a style that stops writing them can still pass if the call before it left the same values. A style that must leave the exhaust alone is checked on its rate only. Make these tests catch both faults, so that stale settings cannot hide a regression.

The particle system outlives each UpdateFlames call, and so do its exhaust settings. The table test allows for this with BirthRate alone: it sets -7 before the call and then expects either the row's rate or the untouched -7. SizeIni, ColorIni and ColorEnd get no such treatment. When the test compares them with the row, it cannot tell a value written by this call from one left by the row before. The test for class zero and unknown classes has a related gap: it checks the rate and the active count, so a stray write to the size or the colours goes unnoticed.

Take two neighbouring rows that both expect ColorIni 0x1E6969FD, and suppose the second style no longer sets its colours. Under the present lines, the first row's call leaves 0x1E6969FD in the system and the second row's comparison passes. With a marker planted first, ColorIni holds 0x07070707 when the second call starts, so the comparison fails and the trace names the style. Likewise, if class 7 wrote a SizeIni of 310, today's checks would still pass because BirthRate stays at -7. With the size marked as well, the test finds 310 where it expects -7.

I put the markers in the fixture, because several tests need the same four assignments and two of them need the matching checks. Reordering the table so that neighbours always differ would be fragile, since the next new style could break the order unnoticed. Taking a fresh system for each row would lose the present arrangement, in which one system serves the styles in turn. The colour marker is 0x07070707 and not zero, because a zero colorIni in a row already means that the comparison is skipped. A row like that which does set an exhaust still has its colours unchecked, and I leave it so because the expected values are not recorded.

The step test for class 50 also compares SizeIni after each call, and a step that changes only the engine level can probably expect the same size as the step before it. Planting the markers before each of its calls makes that comparison depend on the current call too. It needs no further check, because an unwritten size would be -7 and would fail the existing comparison.

A flames-only style now has to leave all four settings at their markers, which is what the existing message about leaving the exhaust alone already claims. I keep that message as a trace around the shared checks, and the class number becomes a trace in the unknown-class test, so a failure still says which case broke. Exact comparison is safe for the size, because -7 is represented exactly as a float. The styles probably compute their settings from the call's inputs and not from the old values, so planting markers should not disturb the expected results.

@@ -68,6 +68,23 @@
     SeedRandom(44);
   }
   CEngParticles& System() { return *effects->System(0, 0); }
+  // Exhaust settings that no test expects a style to write. Planted before a call, they tell what
+  // the call wrote from what an earlier one left behind.
+  static constexpr int kMarkRate = -7;
+  static constexpr float kMarkSize = -7;
+  static constexpr unsigned kMarkColour = 0x07070707;
+  void PlantMarkers() {
+    System().BirthRate = kMarkRate;
+    System().SizeIni = kMarkSize;
+    System().ColorIni = kMarkColour;
+    System().ColorEnd = kMarkColour;
+  }
+  void ExpectMarkersKept() {
+    EXPECT_EQ(System().BirthRate, kMarkRate);
+    EXPECT_EQ(System().SizeIni, kMarkSize);
+    EXPECT_EQ(System().ColorIni, kMarkColour);
+    EXPECT_EQ(System().ColorEnd, kMarkColour);
+  }
   // The particle in the slot, when active: its size and colour.
   bool Sprite(int slot, float* size, unsigned* colour) {
     // Position, velocity and age are fetched and dropped; callers check the returned flag before
@@ -89,11 +106,13 @@
   for (const StyleRow& row : kStyles) {
     SCOPED_TRACE(row.fxClass);
     effects->SetFxClass(row.fxClass);
-    // No row expects -7, so finding it afterwards proves that the style did not touch the rate.
-    System().BirthRate = -7;
+    // Neighbouring rows may share a size or colours, so without the markers the last row's
+    // settings could pass for this one's.
+    PlantMarkers();
     effects->UpdateFlames(1, 1, 1, 1, false, 1);
     if (row.birthRate < 0) {
-      EXPECT_EQ(System().BirthRate, -7) << "a flames-only style leaves the exhaust alone";
+      SCOPED_TRACE("a flames-only style leaves the exhaust alone");
+      ExpectMarkersKept();
     } else {
       EXPECT_EQ(System().BirthRate, row.birthRate);
       EXPECT_FLOAT_EQ(System().SizeIni, row.sizeIni);
@@ -216,6 +235,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "E " << step.E << ", B " << step.B << ", S " << step.S);
+    // Two steps may share a size, so the last step's must not be there to find.
+    PlantMarkers();
     effects->UpdateFlames(step.E, step.B, 1, step.S, false, 1);
     EXPECT_FLOAT_EQ(System().SizeIni, step.sizeIni);
     float size = 0;
@@ -230,9 +251,10 @@
   // 7 falls in the gap between styles 6 and 10, and 99 lies beyond the last one, 60.
   for (int fxClass : {0, 7, 99}) {
     effects->SetFxClass(fxClass);
-    System().BirthRate = -7;
+    SCOPED_TRACE(fxClass);
+    PlantMarkers();
     effects->UpdateFlames(1, 1, 1, 1, false, 1);
-    EXPECT_EQ(System().BirthRate, -7) << fxClass;
+    ExpectMarkersKept();
     EXPECT_EQ(System().GetActiveCount(), 0) << fxClass;
   }
 }
